The line editor tests send everything the editor prints to /dev/null, so no test can tell whether text handed to printAbove() really comes out. That matters when input or output is not a terminal, because the text should then be written straight away, even while another thread is waiting for a line. Please make the editor's output readable in these tests, and cover printing before any read, two texts in a row, and printing during a blocked read with nothing typed or half a line typed. The line being read must still arrive whole.

PipedEditor opens /dev/null for writing and passes that one stream to init() as both the output and the error stream. This is fine for tests that look at returned lines or at the history file. It also means that whatever the editor prints is lost, so a test of printAbove() could at most show that the call does not crash.

The behaviour worth pinning down is stated in LineEditor.h. printAbove() puts text above the line being edited when that happens on a terminal, and otherwise the text is written at once. It may be called from any thread. The test fixture reads from a pipe, so it always falls under the "otherwise" part, and that is the part I can test without a pseudo-terminal.

The first decision is where the output should go. A second pipe would work for short texts, but somebody would have to drain it, and reading from it when nothing was printed would block the test. A named file in a QTemporaryDir would also work, but then each test would have to supply a path. tmpfile() gives an open stream on a file that cleans up after itself, and the constructor keeps its single historyFile parameter, so the existing ways of creating a PipedEditor stay valid.

I do not make the capture optional. A regular file is no more a terminal than /dev/null is, so the existing tests should run in the same mode as before. One kind of output stream is also simpler than a switch that each new test has to remember. The cost is one small temporary file per editor, and m_ready also depends on that file being opened.

The error stream needs more care. If the temporary file served as both arguments, a complaint from libedit, for example about an unknown terminal type, would probably land among the text I want to examine. I therefore keep /dev/null for errors in a stream of its own, m_err, and pass m_out and m_err separately to init(). The destructor closes m_err next to m_out, after editor.close() has run.

Reading the output back must not move the position at which the editor writes next. Seeking in the shared stream would do exactly that, possibly while another thread is inside read(). So output() calls fflush(), takes the size from fstat() and reads from offset 0 with pread(), which leaves the file position alone. If one of these steps fails, it returns a marker text, in the same spirit as the "<not read>" value in ReadThread, and a check that expects the printed text then fails.

The fflush() deserves a word, because it limits what the tests claim. With it, a test shows that printAbove() has handed the text to the stream by the time it returns, and not that the editor itself has flushed the stream. I have not checked how LineEditor flushes, so I prefer the weaker claim and say so in a comment. Text that only sits in the editor's own queue would still be caught, because flushing the stream does not empty that queue.

I also avoid comparing the whole output with an exact value. The editor may write a prompt or something else around the text, and that is not what these tests are about. Counting occurrences is precise enough: 0 before the call and 1 after it shows that the text arrived, and that it arrived once. For two texts I compare positions with indexOf(), so the second has to come after the first.

Take the text "[1]\n" as an example. With the present fixture, printAbove("[1]\n") goes to /dev/null, and there is nothing a test could count afterwards. With the new one, output() holds no "[1]\n" before the call and exactly one after it, with neither read() nor close() in between. A text of two lines and a text without a final newline go through the same check, because neither the number of lines nor a missing line end should hold the text back.

The threaded case is the more interesting one. The test types "[1,", starts a ReadThread and waits 200 ms to see that it blocks. It then prints "{\"a\":1}\n" from the main thread. The captured output must contain that text once while the reader is still running. After " 2]\n" is typed, the reader must return "[1, 2]", so the printed text neither ends the read nor gets mixed into the line. A second row types nothing beforehand and then sends "[1, 2]\n" in one go, with the same expected line.

There is a trap in that test. QVERIFY and QCOMPARE return from the function when they fail, and destroying a QThread that is still running aborts the program. So I store the output and the result of isRunning() in local constants first, let the reader finish, and only then compare them. A failed check on the printed text is then reported as an ordinary test failure.

What remains is to keep the comments true. The introduction says that output goes to /dev/null, the class comment says that it is thrown away, and the constructor comment says that one stream serves both arguments. All three have to describe the new arrangement. LineEditor itself needs no change, since the tests only ask for what its header already promises. Printing above a line on a real terminal would need a pseudo-terminal and is a separate piece of work.

@@ -1,6 +1,7 @@
 /*
- * Tests LineEditor by giving it the read end of a pipe as input and /dev/null as output, so each
- * test feeds typed text through PipedEditor::write and can end the input with closeInput. History
+ * Tests LineEditor by giving it the read end of a pipe as input and a temporary file as output, so
+ * each test feeds typed text through PipedEditor::write, can end the input with closeInput and can
+ * look at what was printed with PipedEditor::output. Error output goes to /dev/null. History
  * tests add entries, then let the PipedEditor go out of scope: its destructor calls close(), which
  * writes the history file, and readHistoryFile then reads that file for the comparison. ReadThread
  * runs a blocking read() on a second thread, so the main thread can call interrupt() on the same
@@ -25,7 +26,7 @@
 
 namespace {
 
-/// A line editor that reads from a pipe the test writes to, with its output thrown away.
+/// A line editor that reads from a pipe the test writes to, with its output kept for the test to read.
 class PipedEditor
 {
 public:
@@ -38,10 +39,11 @@
             return;
         m_in = fdopen(fds[0], "r");
         m_writeFd = fds[1];
-        m_out = fopen("/dev/null", "w");
-        // The same /dev/null stream goes in as both output arguments. m_ready is true only if both
-        // streams opened and init() succeeded.
-        m_ready = m_in && m_out && editor.init(historyFile, m_in, m_out, m_out);
+        m_out = tmpfile();
+        m_err = fopen("/dev/null", "w");
+        // Errors get a stream of their own, so that a complaint from libedit does not end up in
+        // output(). m_ready is true only if all three streams opened and init() succeeded.
+        m_ready = m_in && m_out && m_err && editor.init(historyFile, m_in, m_out, m_err);
     }
     ~PipedEditor()
     {
@@ -53,6 +55,8 @@
             fclose(m_in);
         if (m_out)
             fclose(m_out);
+        if (m_err)
+            fclose(m_err);
     }
 
     bool ready() const { return m_ready; }
@@ -69,11 +73,26 @@
         m_writeFd = -1;
     }
 
+    // Everything the editor has written to its output so far. The stream is flushed first, so this
+    // shows what was handed to the stream, whether or not the editor flushed it. pread() leaves the
+    // position alone at which the editor writes next.
+    QByteArray output()
+    {
+        struct stat status {};
+        if (fflush(m_out) != 0 || ::fstat(fileno(m_out), &status) != 0)
+            return QByteArray("<no output>");
+        QByteArray text(qsizetype(status.st_size), '\0');
+        if (::pread(fileno(m_out), text.data(), size_t(text.size()), 0) != text.size())
+            return QByteArray("<no output>");
+        return text;
+    }
+
     LineEditor editor;
 
 private:
     FILE* m_in = nullptr;
     FILE* m_out = nullptr;
+    FILE* m_err = nullptr;
     int m_writeFd = -1;
     bool m_ready = false;
 };
@@ -242,6 +261,67 @@
         QCOMPARE(piped.editor.read(), std::nullopt); // and later reads end at once
     }
 
+    void printAboveWritesAtOnceWithoutATerminal_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one line") << QByteArray("[1]\n");
+        QTest::newRow("two lines") << QByteArray("[1]\n[2]\n");
+        QTest::newRow("no newline at the end") << QByteArray("[1, 2");
+    }
+
+    void printAboveWritesAtOnceWithoutATerminal()
+    {
+        QFETCH(QByteArray, text);
+        PipedEditor piped({});
+        QVERIFY(piped.ready());
+        QVERIFY(!piped.editor.isInteractive());
+        QCOMPARE(piped.output().count(text), 0);
+        piped.editor.printAbove(text);
+        // Neither read() nor close() runs in between, so the text cannot be waiting for them.
+        QCOMPARE(piped.output().count(text), 1);
+    }
+
+    void printAboveKeepsTheOrder()
+    {
+        PipedEditor piped({});
+        QVERIFY(piped.ready());
+        piped.editor.printAbove("[1]\n");
+        piped.editor.printAbove("[2]\n");
+        const QByteArray printed = piped.output();
+        QVERIFY(printed.contains("[1]\n"));
+        QVERIFY(printed.indexOf("[2]\n") > printed.indexOf("[1]\n"));
+    }
+
+    void printAboveLeavesABlockedReadAlone_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("nothing typed") << QByteArray() << QByteArray("[1, 2]\n");
+        QTest::newRow("half a line typed") << QByteArray("[1,") << QByteArray(" 2]\n");
+    }
+
+    void printAboveLeavesABlockedReadAlone()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, rest);
+        PipedEditor piped({});
+        QVERIFY(piped.ready());
+        QVERIFY(piped.write(typed));
+        ReadThread reader(piped.editor);
+        reader.start();
+        QVERIFY(!reader.wait(QDeadlineTimer(200))); // no whole line yet: it waits
+        piped.editor.printAbove("{\"a\":1}\n");
+        // Compared only after the thread has ended, because a failed check leaves the function and
+        // a running QThread must not be destroyed.
+        const QByteArray printed = piped.output();
+        const bool stillReading = reader.isRunning();
+        QVERIFY(piped.write(rest));
+        QVERIFY(reader.wait(QDeadlineTimer(5000)));
+        QVERIFY(stillReading);
+        QCOMPARE(printed.count("{\"a\":1}\n"), 1);
+        QCOMPARE(reader.line, std::optional<QByteArray>("[1, 2]")); // the printed text is not in it
+    }
+
     void historyReplacesALinkInsteadOfWritingThroughIt_data()
     {
         QTest::addColumn<bool>("targetExists");
